`Recordset::storedNumber` lets loops over many rows read a number without building a `QVariant`, but the recordset tests check field values only through `Fields` and `Value`. A wrong answer there would go unnoticed, and figures computed from it would simply be wrong. Please cover it for rows held in memory: whole and decimal numbers, dates, yes/no fields as -1 or 0, and empty fields. Also cover the cases it must leave to `Value`: texts, rows read as they are walked, a row being edited, no current row, and unknown columns.

`storedNumber` is the fast counterpart of `Value`. It takes a column index and a `double` to fill, and it returns `Number`, `Null` or `Other`. `Other` is as much a part of the contract as the numbers are, because it tells the caller to go back to `Value`. The recordset tests read every field through `Fields` or `Value`, so neither half of that contract is pinned down. A regression would be quiet: a yes/no field arriving as 1, or a Null arriving as 0, looks like an ordinary number to the loop that reads it.

No failure is known, so this is a matter of coverage. The present assertions cannot catch such a fault. In the walking test, the dynaset stands on its first row and the next value checked is 120 through `Fields("value")`. If `storedNumber` returned the wrong cell for that row, the test would still pass. The same is true of the insulin row, where `raw` checks the stored -1 through the SQL expression `rapid + 0` and not through the recordset's own fast read.

I could write one separate test with its own rows, but the existing tests already create the interesting states: a row with a decimal, a date, a yes/no value and an empty field, a row in the middle of `Edit`, and a read-only walk. Extending them puts each `storedNumber` check beside the `Fields` check of the same data, so a disagreement between the two shows up in one place. It also avoids repeating the setup.

The enum and the output parameter are awkward to assert on directly, and a `Stored` value prints poorly when an assertion fails. I therefore want a small static helper in the fixture, `numberText`, which turns the answer into text: the number itself, `Null` or `Other`. It formats with `'g'` and 17 digits, so 38053 stays `38053` and 1.5 stays `1.5`, while a value that is slightly off does not get rounded into looking right. It resolves the name with `FieldIndex`, which gives -1 for an unknown name, so a misspelled field exercises the unknown-column case as well.

In the walking test, the query is a writable `SELECT *` dynaset, and such a recordset reads all its rows when it opens. On the first row I expect `100` for `value` and `Other` for `nosuch`. An index equal to `FieldCount()` is one past the last column, so I assert `Other` for it directly. That bound matters because a loop by position is the intended use, and an off-by-one must not read the first cell of the following row.

The read-only walk needs the opposite expectation. Its rows are not held in memory, so `storedNumber` must return `Other` even though `Fields("value")` gives 100 on the same row. I check this on the read-only database and also on a snapshot from the writable one, since these are two different ways of getting a walked recordset. The snapshot is closed straight away, because a walked recordset keeps the file read-locked while it stands inside its rows, and I do not want it to linger into the rest of the test.

The insulin row gives the richest example. Its last accepted writes are 2.5 for `event`, which rounds to 2, the text `1,5` for `bolusie`, the date `07.03.2004`, True for `rapid`, 255 characters for `desc`, and an empty `comment`. Today the test reads `event`, `bolusie` and `rapid` back through `Fields`, and `rapid` and `vdate` through a snapshot. With a dynaset over the same table, `numberText` should give `2`, `1.5`, `38053`, `-1`, `Other` and `Null` for these six fields.

For `rapid` the two ways of reading differ on purpose: `Fields` gives a bool, while `storedNumber` gives -1 or 0. To see the 0 as well, I edit that same row and set `rapid` to false. That is simpler than adding a second insulin row, which would raise the question of row order. I close `raw` first, so that no snapshot is left standing on its row while the table is written.

The edit test covers the row being written. The second row holds 110 before `Edit`. From `Edit` until `Update` the held cell may no longer match what the caller has set, so `storedNumber` has to return `Other`, both before and after `SetField("value", 111)`. After `Update` it must return 111, in agreement with the existing `Fields` assertion. If the held rows were not refreshed, or the edit mode were ignored, one of these four checks would fail.

The test that adds rows one after another already has ten rows mixing numbers, texts and Nulls, so it suits a full walk. Its existing comparison gives `121||0|` for the third row, whose comment is an empty text. In the new walk that row reads `121|Other|0|`, while the second row reads `Null|Null|Null|`. This separates an empty text from a Null, and a stored 0 from a Null, which are the two confusions most likely to slip through. I write the expected lines out in full instead of deriving them from `Value`, because a derived expectation could share a mistake with the code under test.

When that walk ends, the recordset stands past its last row, and `storedNumber` must return `Other` there too. I add that check after the loop, together with a comparison of the complete text, so a walk that ends early also fails.

I leave the error state out of these checks, because the contract of `storedNumber` says nothing about it. I also do not assert what the output parameter holds when the answer is `Null` or `Other`, since it is promised only for `Number`. The existing assertions stay as they are, and the engine itself needs no change.

@@ -42,6 +42,21 @@
   int count(const QString& table) {
     auto rs = db->OpenRecordset("SELECT count(*) AS n FROM " + table, jet::dbOpenSnapshot);
     return rs ? rs->Fields("n").toInt() : -1;
+  }
+
+  // A field of the current row as storedNumber gives it: the number as text,
+  // "Null" for an empty field, "Other" where Value must answer.
+  static std::string numberText(const jet::Recordset& rs, const QString& field) {
+    double number = 0;
+    switch (rs.storedNumber(rs.FieldIndex(field), number)) {
+      case jet::Recordset::Stored::Number:
+        return QString::number(number, 'g', 17).toStdString();
+      case jet::Recordset::Stored::Null:
+        return "Null";
+      case jet::Recordset::Stored::Other:
+        break;
+    }
+    return "Other";
   }
 
   PatientDb fixture;
@@ -66,6 +81,10 @@
   rs = db->OpenRecordset("SELECT * FROM glucose ORDER BY vtime", jet::dbOpenDynaset);
   ASSERT_TRUE(rs);
   EXPECT_EQ(rs->RecordCount(), 1);  // the rows reached so far
+  EXPECT_EQ(numberText(*rs, "value"), "100");
+  EXPECT_EQ(numberText(*rs, "nosuch"), "Other");
+  double number = 0;  // one past the last column
+  EXPECT_TRUE(rs->storedNumber(rs->FieldCount(), number) == jet::Recordset::Stored::Other);
   ASSERT_TRUE(rs->MoveLast());
   EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_EQ(rs->Fields("value").toInt(), 120);
@@ -122,6 +141,13 @@
   EXPECT_FALSE(rs->Updatable());
   EXPECT_EQ(rs->RecordCount(), 1);
   EXPECT_EQ(rs->Fields("value").toInt(), 100);
+  // Rows read as they are walked are not held: Value must answer for them.
+  EXPECT_EQ(numberText(*rs, "value"), "Other");
+  auto snapshot = db->OpenRecordset("SELECT value FROM glucose ORDER BY vtime", jet::dbOpenSnapshot);
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(snapshot->Fields("value").toInt(), 100);
+  EXPECT_EQ(numberText(*snapshot, "value"), "Other");
+  snapshot->Close();
   ASSERT_TRUE(rs->MoveLast());
   EXPECT_EQ(rs->RecordCount(), 3);
   EXPECT_EQ(rs->Fields("value").toInt(), 120);
@@ -366,6 +392,23 @@
   auto raw = db->OpenRecordset("SELECT rapid + 0 AS r, vdate FROM insulin", jet::dbOpenSnapshot);
   EXPECT_EQ(raw->Fields("r").toInt(), -1);
   EXPECT_EQ(raw->Fields("vdate").toDouble(), 38053.0);
+  raw->Close();
+
+  // The row held in memory gives its numbers as stored, a yes/no field as -1
+  // or 0, and leaves a text to Value.
+  auto held = db->OpenRecordset("SELECT * FROM insulin", jet::dbOpenDynaset);
+  ASSERT_TRUE(held && !held->isEOF());
+  const std::pair<const char*, const char*> numbers[] = {
+      {"event", "2"},  {"bolusie", "1.5"}, {"vdate", "38053"},
+      {"rapid", "-1"}, {"desc", "Other"},  {"comment", "Null"},
+  };
+  for (const auto& [field, text] : numbers) EXPECT_EQ(numberText(*held, field), text) << field;
+  EXPECT_TRUE(held->Fields("rapid").toBool());
+  ASSERT_TRUE(held->Edit());
+  ASSERT_TRUE(held->SetField("rapid", false));
+  ASSERT_TRUE(held->Update());
+  EXPECT_EQ(numberText(*held, "rapid"), "0");
+  EXPECT_FALSE(held->Fields("rapid").toBool());
 }
 
 TEST_F(JetRecordset, EditChangesTheCurrentRow) {
@@ -373,10 +416,14 @@
   auto rs = db->OpenRecordset("SELECT * FROM glucose ORDER BY vtime", jet::dbOpenDynaset);
   ASSERT_TRUE(rs && rs->Updatable());
   ASSERT_TRUE(rs->MoveNext());
+  EXPECT_EQ(numberText(*rs, "value"), "110");
   ASSERT_TRUE(rs->Edit());
+  EXPECT_EQ(numberText(*rs, "value"), "Other");  // a row being written
   ASSERT_TRUE(rs->SetField("value", 111));
+  EXPECT_EQ(numberText(*rs, "value"), "Other");
   ASSERT_TRUE(rs->Update());
   EXPECT_EQ(rs->Fields("value").toInt(), 111);
+  EXPECT_EQ(numberText(*rs, "value"), "111");
   auto check = db->OpenRecordset("SELECT value FROM glucose ORDER BY vtime", jet::dbOpenSnapshot);
   check->MoveNext();
   EXPECT_EQ(check->Fields("value").toInt(), 111);
@@ -463,6 +510,27 @@
     stored += "\n";
   }
   EXPECT_EQ(stored, expected);
+
+  // The same rows held in memory: an empty text is no Null, and a 0 is none.
+  auto held = db->OpenRecordset("SELECT * FROM glucose ORDER BY ID", jet::dbOpenDynaset);
+  ASSERT_TRUE(held);
+  std::string numbers;
+  for (; !held->isEOF(); held->MoveNext()) {
+    for (const char* field : {"value", "comment", "event"}) numbers += numberText(*held, field) + "|";
+    numbers += "\n";
+  }
+  EXPECT_EQ(numbers,
+            "120|Other|3|\n"
+            "Null|Null|Null|\n"
+            "121|Other|0|\n"
+            "122|Null|Null|\n"
+            "123|Other|4|\n"
+            "Null|Other|5|\n"
+            "Null|Other|Null|\n"
+            "125|Other|6|\n"
+            "127|Other|Null|\n"
+            "128|Null|Null|\n");
+  EXPECT_EQ(numberText(*held, "value"), "Other");  // past the last row
   EXPECT_EQ(count("glucose WHERE note = 'n' AND value = 128"), 1);
 }
 
